The recovery tests follow a saved copy only into a normal end. A run that saves the recovered recording and is then killed itself is not covered, although the close marker still says the program is open at that moment. Please cover it: the next start has to offer the same recording again, a second copy must come out as complete as the first, the first copy and temp.wav must stay as they were, and a normal end must stop the question. Also check the marker directly after the kill that follows a Cancel. Keep the existing checks as strict as they are.

The recovery question depends on a marker in the configuration file. The present checks show two of its states: 开启 while the program runs, and 正常关闭 after an end through SIGTERM. The test that saves a recovered recording reads the marker once with the main window up, finds 开启, and then ends the program normally. So it proves that saving does not clear the marker, but it never shows what that means for the user if this run dies as well.

That sequence is plausible in practice. Whatever killed the first run, such as a failing session or a machine short of memory, can kill the next one too. If somebody later made the program treat a successful save as a normal end, the user would lose the second offer. The only check that might notice is the single marker comparison in the middle of the saving test, and it says nothing about the next start.

The Cancel test already has half of the idea. Its loop kills the first run and expects the second start to ask again. That covers a refused question followed by a kill, whereas an accepted question followed by a kill is a different path through the program. I want the second path to be pinned with the same seriousness, including the bytes of both copies.

The expected behaviour follows from what is already checked. After the save, the marker is 开启 and temp.wav is unchanged. That is the same state in which a start after a cancelled and killed run asks the question. The only difference in the folder is the additional copy, and I infer that a start pays no attention to that file, because nothing in the checks ties the question to anything but the marker and the temporary recording.

Writing the new case with the present style would mean pasting three blocks again: the start that accepts the question and goes through the save dialog, the comparison of the copy with temp.wav, and the start that must not ask. The last block already exists twice in nearly the same words, once with a process called `again` and once with `program`. A third version invites one of them to drift, so I prefer to move these blocks into the fixture and let the old and new cases share them.

There is a ready helper in the test support header, `SaveRecoveredCopy`, which starts the executable, answers the question and saves. It does not fit here, because it takes only the folder and the copy's path and returns a message. The new case has to choose between SIGKILL and SIGTERM for a run that is still alive, so the process must belong to the test. `StartAndSave` therefore takes a `ProgramProcess` by reference and returns with the main window up and the program running.

Moving assertions into functions has one trap. A failed `ASSERT_` inside a helper leaves only the helper, while the same line in the test body ends the test. If the question did not come and the test simply carried on, it would signal a program in an unknown state and report a string of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow, so the saving test and the Cancel test stop at the same points as today.

`ExpectRepairedCopy` keeps the comparison exactly as it is: a valid header, a RIFF size of the file size minus 8, a data size rounded down to whole 4-byte frames, the same bytes 8 to 39, and the same samples. Since it now runs for more than one file, I add a `SCOPED_TRACE` with the path of the copy. Without that, a failure inside the helper would not tell whether the first or the second copy is wrong.

Two values make the size rules concrete. For a copy of 44144 bytes, which is the header plus half a second of audio, the helper expects a `riffSize` of 44136 and a `dataSize` of 44100. If the kill falls inside a frame and the file has 44146 bytes, it expects 44138 and still 44100, because 44102 divided by 4 and multiplied by 4 again gives 44100. The formulas in the saving test give the same results today, so moving them changes no expectation.

The new case records half a second and is killed, then saves to one name in the first run and is killed again. Under the present checks, the only run that saves a copy ends with SIGTERM, leaves 正常关闭 behind, and the following start is expected to stay silent. In the new case the marker must read 开启 after the second kill, and the following start must show the question, or `StartAndSave` fails with the message that there is no recovery question.

The second copy gets a different name on purpose. Saving over the first one would probably bring up a confirmation about the existing file, and that would test the dialog instead of the recovery. Two names also allow a stronger check: I keep the bytes of the first copy before the second start and compare them at the end, so a second recovery that touched the earlier file would be caught.

There is a timing point to consider, because the first copy is now read after SIGKILL rather than after an orderly end. The support header describes the main caption as the one the window has once start-up has finished, and the recovery question belongs to start-up, so the copy should be complete when `StartAndSave` returns. Data already handed to the kernel also survives the death of the process. I therefore see no need for an extra wait before the kill.

In the Cancel test I add a direct comparison of the marker after the first run is killed. The comment there already claims that the marker stays, but the code only shows it indirectly through the next question. With the explicit check, a failure separates a wrong value in the configuration file from a question that fails to appear despite the right value.

The start that must not ask keeps its wait limit of 0 after the main window has appeared, and the remark explaining that single look moves along with it. The checks of the temporary recording remain in the test bodies, since they concern temp.wav and not a copy. The file's opening comment lists the covered situations, so it also has to mention the repeated offer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Unexpected-close recovery with the real executable on the test display: a
 // recording killed with SIGKILL, the question at the next start, the saved
-// copy with its sizes repaired, Cancel, and the marker cleared by a normal end.
+// copy with its sizes repaired, the same recording offered again when the run
+// that saved it is killed too, Cancel, and the marker cleared by a normal end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,10 +56,47 @@
     ASSERT_FALSE(program.running());
   }
 
+  // Starts the program after an unexpected end, accepts the question and saves
+  // the recording as `copy`. Leaves the program running with its main window up.
+  void StartAndSave(test::ProgramProcess& program, const fs::path& copy) {
+    ASSERT_TRUE(program.Start());
+    const unsigned long box = test::WaitForWindow(program.pid(), test::kQuestionTitle, 15000);
+    ASSERT_NE(box, 0u) << "no recovery question; " << program.output();
+    // Return accepts the question, which leads to the save dialog.
+    test::PressKeys(box, "Return");
+    ASSERT_TRUE(test::SaveThroughDialog(program.pid(), copy.string()));
+    ASSERT_NE(test::WaitForWindow(program.pid(), test::kMainCaption, 15000), 0u);
+  }
+
+  // After a normal end nothing is asked; this start ends normally as well.
+  void ExpectNoQuestionAtNextStart() {
+    test::ProgramProcess program(folder.path(), true);
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(test::WaitForWindow(program.pid(), test::kMainCaption, 15000), 0u);
+    // A wait limit of 0 checks once, so a question that is not there right away counts as absent.
+    EXPECT_EQ(test::WaitForWindow(program.pid(), test::kQuestionTitle, 0), 0u);
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
+  }
+
   std::set<fs::path> Files() const {
     std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(folder.fs())) out.insert(e.path());
     return out;
+  }
+
+  // `copy` holds the audio of `temp`, the bytes of temp.wav, under a header with the right sizes.
+  static void ExpectRepairedCopy(const fs::path& copy, const QByteArray& temp) {
+    SCOPED_TRACE(copy.string());
+    const QByteArray saved = test::ReadAll(copy);
+    const test::WavHeader sh = test::ParseWavHeader(saved);
+    ASSERT_TRUE(sh.valid);
+    // The RIFF size is the file size minus 8; the data size is the bytes after the header rounded
+    // down to whole 4-byte frames.
+    EXPECT_EQ(sh.riffSize, static_cast<std::uint32_t>(saved.size() - 8));
+    EXPECT_EQ(sh.dataSize, static_cast<std::uint32_t>((saved.size() - 44) / 4 * 4));
+    // Bytes 8 to 39 cover the WAVE tag and the format chunk.
+    EXPECT_EQ(saved.mid(8, 32), temp.mid(8, 32)) << "format chunk changed";
+    EXPECT_TRUE(saved.mid(44) == temp.mid(44)) << "samples differ from temp.wav";
   }
 };
 
@@ -81,38 +119,17 @@
   const fs::path copy = folder.fs() / "recovered copy.wav";
   {
     test::ProgramProcess program(folder.path(), true);
-    ASSERT_TRUE(program.Start());
-    const unsigned long box = test::WaitForWindow(program.pid(), test::kQuestionTitle, 15000);
-    ASSERT_NE(box, 0u) << "no recovery question; " << program.output();
-    // Return accepts the question, which leads to the save dialog.
-    test::PressKeys(box, "Return");
-    ASSERT_TRUE(test::SaveThroughDialog(program.pid(), copy.string()));
-    ASSERT_NE(test::WaitForWindow(program.pid(), test::kMainCaption, 15000), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(program, copy));
     // The marker stays at 开启 while the program runs.
     EXPECT_EQ(Marker(), "开启");
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
   }
   EXPECT_EQ(Marker(), "正常关闭");
 
-  const QByteArray saved = test::ReadAll(copy);
-  const test::WavHeader sh = test::ParseWavHeader(saved);
-  ASSERT_TRUE(sh.valid);
-  // The RIFF size is the file size minus 8; the data size is the bytes after the header rounded
-  // down to whole 4-byte frames.
-  EXPECT_EQ(sh.riffSize, static_cast<std::uint32_t>(saved.size() - 8));
-  EXPECT_EQ(sh.dataSize, static_cast<std::uint32_t>((saved.size() - 44) / 4 * 4));
-  // Bytes 8 to 39 cover the WAVE tag and the format chunk.
-  EXPECT_EQ(saved.mid(8, 32), temp.mid(8, 32)) << "format chunk changed";
-  EXPECT_TRUE(saved.mid(44) == temp.mid(44)) << "samples differ from temp.wav";
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(copy, temp));
   EXPECT_TRUE(test::ReadAll(Temp()) == temp) << "temp.wav changed";
 
-  // After the normal end nothing is asked.
-  test::ProgramProcess again(folder.path(), true);
-  ASSERT_TRUE(again.Start());
-  ASSERT_NE(test::WaitForWindow(again.pid(), test::kMainCaption, 15000), 0u);
-  // A wait limit of 0 checks once, so a question that is not there right away counts as absent.
-  EXPECT_EQ(test::WaitForWindow(again.pid(), test::kQuestionTitle, 0), 0u);
-  EXPECT_EQ(again.Signal(SIGTERM), 0);
+  ExpectNoQuestionAtNextStart();
 }
 
 TEST_F(RecoveryProgram, CancelCopiesNothingAndTheQuestionComesUntilANormalEnd) {
@@ -137,18 +154,44 @@
     if (run == 0) {
       // The first run is killed, so the marker stays and the second start asks again.
       program.Signal(SIGKILL);
+      EXPECT_EQ(Marker(), "开启");
     } else {
       EXPECT_EQ(program.Signal(SIGTERM), 0);
     }
   }
   // Only the SIGTERM end of the second run writes the normal-close value.
   EXPECT_EQ(Marker(), "正常关闭");
-  test::ProgramProcess program(folder.path(), true);
-  ASSERT_TRUE(program.Start());
-  ASSERT_NE(test::WaitForWindow(program.pid(), test::kMainCaption, 15000), 0u);
-  EXPECT_EQ(test::WaitForWindow(program.pid(), test::kQuestionTitle, 0), 0u);
-  EXPECT_EQ(program.Signal(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoQuestionAtNextStart());
   EXPECT_TRUE(test::ReadAll(Temp()) == temp);
 }
 
+TEST_F(RecoveryProgram, SavedRecordingIsOfferedAgainWhenThatRunIsKilledToo) {
+  // Half a second: at least 44 + 44100 bytes.
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(0.5));
+  const QByteArray temp = test::ReadAll(Temp());
+  // A name of its own for each run, so no save has a file to overwrite.
+  const fs::path first = folder.fs() / "first copy.wav";
+  const fs::path second = folder.fs() / "second copy.wav";
+  {
+    test::ProgramProcess program(folder.path(), true);
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(program, first));
+    // Saving the copy is not a normal end, so a kill now leaves the marker at 开启.
+    program.Signal(SIGKILL);
+    ASSERT_FALSE(program.running());
+  }
+  EXPECT_EQ(Marker(), "开启");
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(first, temp));
+  const QByteArray firstBytes = test::ReadAll(first);
+  {
+    test::ProgramProcess program(folder.path(), true);
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(program, second));
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.output();
+  }
+  EXPECT_EQ(Marker(), "正常关闭");
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedCopy(second, temp));
+  EXPECT_TRUE(test::ReadAll(first) == firstBytes) << "the first copy changed";
+  EXPECT_TRUE(test::ReadAll(Temp()) == temp) << "temp.wav changed";
+  ExpectNoQuestionAtNextStart();
+}
+
 }  // namespace
